The flat text parser fuzz target checks that sorted rows are in order, but not that they are still the same rows. A sort that repeated one row and lost another would pass, as long as the outcome was ordered. The same holds for the sort that a search does first.

After each sort and each search, the target should trap unless the selection still holds every row it held before, exactly once, with its first and last cells unchanged. The present order and search checks must stay as strict as they are. Otherwise lost catalogue rows could go unnoticed.

The target sorts the selected table twice, by the last column as numbers and by the first column as text. After each sort it walks neighbouring rows and traps when the upper cell is greater than the lower one. That is only half of what a sort promises. The other half is that the result is a rearrangement of the input, and nothing in these lines looks at that.

The search check does not close the gap. `CheckSearch` compares `walked` with `equal`, but it counts `equal` over the rows as they stand after `FindFirst` has been asked to sort them. If that sort dropped a row holding the key, both counts would shrink together. The keys are also read from the selection after the two sorts, so a row that is already gone cannot be asked for.

A table with one column and the cells "3", "1", "2" shows the problem. Suppose a faulty text sort leaves the selection pointing at table positions 1, 1, 1, so it reads "1", "1", "1". No neighbour is greater than the next, so the present order check passes. The key taken from the middle row is "1", and three walked rows against three equal rows pass as well. With the new check, the second row repeats position 1, which is already marked as seen, and the target traps. A correct sort gives positions 1, 2, 0 with the cells "1", "2", "3", and it passes both before and after.

The parser already offers what I need to identify a row. `RowPosition` is documented as the position of a selected row in its table, and it stays with the row when sorted. So I take a snapshot before the first sort, with one `KeptRow` per selected row that holds the position and the views of its first and last cells. After each operation, every current row is looked up in that snapshot by position. The row count must match, the position must be known, it must not have been seen already, and both cells must equal the saved ones. Equal counts together with no repeats also mean that no row is missing.

I considered comparing against `TableCell` instead, which would need no snapshot. It needs the index of the selected table, though, and the loop selects by name. Two tables can share a name, so the loop index `t` is not necessarily the selected table. `FindTable` probably resolves the name in the same way as `SelectTable`, but I would be building a trap on an assumption. The snapshot depends only on the documented behaviour of the selection itself. For the same reason I do not require the positions to run from zero to the row count. I sort the snapshot by position and use `std::lower_bound`, so a surprising position causes a trap and not an access outside a vector.

Cost matters in a fuzz target. A short first row and very many rows are possible within the text bound, and so is a wide first row followed by many short ones. Comparing every column of every row would multiply those two numbers, so I compare only the outer cells, which are also the columns being sorted and searched. The snapshot is made once per table, and each later check needs only one bit per row besides. Saving views instead of copies is safe here, because `FieldView` results stay valid until the next load or clear, and neither happens between the snapshot and the last check.

Some edge cases need care so that correct behaviour does not trap. Rows with equal sort cells may end in either order, because the header promises no stable sort, and the look-up by position accepts any order. Rows that lack the last cell give an empty view before and after, which compares equal. Duplicate column names do not disturb the order check, because it still resolves the name through `ColumnIndex` and falls back to column 0 as today. The snapshot reads column `ColumnCount() - 1`, which is valid because the enclosing condition already requires at least one column and one row.

The two sort blocks differ only in the column and in how cells are compared, and both now need the extra check. I therefore join them in `CheckSort`, which sorts, checks the order with the same comparisons as now, and then calls `CheckRowsKept`. `CheckSearch` takes the snapshot as a new parameter and calls the same function at its end, so a rearrangement done by `FindFirst` is covered too. The numeric sort still runs before the text sort, and the search keys are still read at the same points.

The opening comment lists what the target guarantees, so it has to name the new property, including its limit to the first and last cell. What a run should pin down is that a selection with repeated cells, short rows or duplicate column names passes, while a repeated or lost position traps after either sort or either search. The rest of the program needs no change, since the new code only calls accessors that the parser already declares.

@@ -1,6 +1,7 @@
 // Tag-format database reader: any bytes (plain or gzip) must load or fail
 // cleanly. On what loaded, a text sort leaves the rows in byte order and a
-// numeric sort in number order; every row the search walks to holds the key;
+// numeric sort in number order; sorts and searches keep each row exactly once,
+// with its first and last cell; every row the search walks to holds the key;
 // and in a column without letters, where the sort and the search order alike,
 // the walk from the first row of a run gives the whole run. The tables' row
 // and cell counts fit the text (fuzz/support/flat_text_checks.h).
@@ -8,10 +9,12 @@
 #include "fuzz/support/flat_text_checks.h"
 #include "platform/codepage/NoCase.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,52 @@
     return false;
 }
 
-void CheckSearch(FlatTextParserCustom1& p, const std::string& column, const std::string& key) {
+// A selected row before any sort: its position in the table and its outer cells.
+struct KeptRow {
+    uint32_t position;
+    std::string_view first;
+    std::string_view last;
+};
+
+// The selected rows in the order of their positions.
+std::vector<KeptRow> KeepRows(const FlatTextParserCustom1& p) {
+    std::vector<KeptRow> kept;
+    kept.reserve(static_cast<size_t>(p.RowCount()));
+    for (int r = 0; r < p.RowCount(); ++r)
+        kept.push_back({p.RowPosition(r), p.FieldView(0, r), p.FieldView(p.ColumnCount() - 1, r)});
+    std::sort(kept.begin(), kept.end(), [](const KeptRow& a, const KeptRow& b) { return a.position < b.position; });
+    return kept;
+}
+
+// The selection holds the kept rows, each once and with its own cells.
+void CheckRowsKept(const FlatTextParserCustom1& p, const std::vector<KeptRow>& kept) {
+    if (static_cast<size_t>(p.RowCount()) != kept.size()) __builtin_trap();
+    std::vector<bool> seen(kept.size());
+    for (int r = 0; r < p.RowCount(); ++r) {
+        const uint32_t position = p.RowPosition(r);
+        const auto row = std::lower_bound(kept.begin(), kept.end(), position,
+                                          [](const KeptRow& k, uint32_t at) { return k.position < at; });
+        if (row == kept.end() || row->position != position) __builtin_trap();
+        const size_t i = static_cast<size_t>(row - kept.begin());
+        if (seen[i]) __builtin_trap();
+        seen[i] = true;
+        if (p.FieldView(0, r) != row->first || p.FieldView(p.ColumnCount() - 1, r) != row->last) __builtin_trap();
+    }
+}
+
+void CheckSort(FlatTextParserCustom1& p, const std::vector<KeptRow>& kept, const std::string& column, bool numeric) {
+    const int c = p.ColumnIndex(column) < 0 ? 0 : p.ColumnIndex(column);
+    p.SortRowsByColumn(column, numeric);
+    for (int r = 1; r < p.RowCount(); ++r) {
+        const std::string_view above = p.FieldView(c, r - 1);
+        const std::string_view below = p.FieldView(c, r);
+        if (numeric ? NumberOf(above) > NumberOf(below) : above > below) __builtin_trap();
+    }
+    CheckRowsKept(p, kept);
+}
+
+void CheckSearch(FlatTextParserCustom1& p, const std::vector<KeptRow>& kept, const std::string& column,
+                 const std::string& key) {
     const int rows = p.RowCount();
     int walked = 0;
     int previous = -1;
@@ -46,6 +94,7 @@
         if (p.FieldView(c, r) == key) ++equal;
     }
     if (!letters && walked != equal) __builtin_trap();
+    CheckRowsKept(p, kept);  // the search sorted the rows first
 }
 
 }  // namespace
@@ -69,16 +118,11 @@
         }
         if (p.RowCount() > 0 && columns > 0) {
             // Sorted by the last column's numbers, then by the first column's bytes.
-            const int lastIndex = p.ColumnIndex(last) < 0 ? 0 : p.ColumnIndex(last);
-            p.SortRowsByColumn(last, true);
-            for (int r = 1; r < p.RowCount(); ++r)
-                if (NumberOf(p.FieldView(lastIndex, r - 1)) > NumberOf(p.FieldView(lastIndex, r))) __builtin_trap();
-            const int firstIndex = p.ColumnIndex(first) < 0 ? 0 : p.ColumnIndex(first);
-            p.SortRowsByColumn(first, false);
-            for (int r = 1; r < p.RowCount(); ++r)
-                if (p.FieldView(firstIndex, r - 1) > p.FieldView(firstIndex, r)) __builtin_trap();
-            CheckSearch(p, first, std::string(p.FieldView(0, p.RowCount() / 2)));
-            CheckSearch(p, last, std::string(p.FieldView(columns - 1, 0)));
+            const std::vector<KeptRow> kept = KeepRows(p);
+            CheckSort(p, kept, last, true);
+            CheckSort(p, kept, first, false);
+            CheckSearch(p, kept, first, std::string(p.FieldView(0, p.RowCount() / 2)));
+            CheckSearch(p, kept, last, std::string(p.FieldView(columns - 1, 0)));
         }
         p.ClearSelection();
     }
